Mistakes in the spawn data go unnoticed today. An area with a missing backdrop, sheet or sprite name, two areas whose monster kinds overlap, or a last-boss stage that is not the fifth stage of an area all compile, and the player just sees the wrong picture or never meets the last boss. Such mistakes should stop the build with a message saying what is wrong. Spawn decisions must stay the same.

The area table is a constexpr std::array of SpawnArea aggregates, and nothing checks its contents. Aggregate initialisation accepts too few entries: if a sprite list holds three names instead of four, the fourth std::string_view is simply empty. In a SpawnDecision an empty string already has a meaning. An empty sheet keeps the loaded sprites, an empty backdrop leaves the scene as it is, and a decision with neither spriteName nor spritePath keeps the template's picture. A forgotten entry is therefore indistinguishable from a deliberate choice, and the game carries on with the wrong picture.

Two more rules are equally implicit. Each area owns the kinds base + 0 to base + 8, so two bases closer than nine give one MonsterNum to monsters of two areas. In addition, the kLastBossStage branch sits after the point where the earlier stages have returned, so it can only be reached if that constant names a fifth stage in one of the six areas. With any other value, the special picture and lastBossTalk are silently lost.

All of this data is known at compile time, so I want static_assert rather than a runtime check. A runtime check would have to return std::nullopt or throw in the middle of a battle, and std::nullopt already means that there is nothing to spawn. A failed build reaches the person who changed the table, and its message can name the broken rule. It also leaves every decision and every draw untouched. The two table checks belong directly below the table, and the last-boss check belongs beside the branch that depends on it.

Take the Volcano area with "VolcanoN_3" left out. Today this compiles, and ordinarySprites[3] is empty, so kind 23 has no sprite name. With the check, the build stops and says that an area lacks a picture. Likewise, if the base of Snowyfield were 28 instead of 30, kind 28 would be both the Volcano area boss and the first Snowyfield monster. The check compares 28 with 20 + 9 and rejects it. If kLastBossStage were 64, 64 % 10 is 4 and the build fails, whereas the present 65 gives area 6 and stage 5 and passes.

The floor and the music must stay exempt, because an empty value there legitimately keeps the stage's own floor and the scene's own clip. The overlap check compares neighbours only, which is enough because it also requires the bases to rise through the table; I state that in the comment, since an area placed out of order would be rejected too. An ordinary unit test cannot pin down a failed build, so the assertions themselves are the test for bad data. What remains worth pinning at run time is that selector 65 with four monsters placed still yields kLastBossSprite and kLastBossScale.

@@ -68,6 +68,37 @@
      "Enemy/DarknessB"},
 }};
 
+// In a decision an empty picture or sheet means "keep what is there", so a forgotten entry
+// would go unnoticed in the game. Only the floor and the music may be left empty.
+constexpr bool EveryPictureIsNamed() {
+  for (const SpawnArea& area : kAreas) {
+    if (area.backdrop.empty() || area.ordinarySheet.empty() || area.strongSheet.empty() ||
+        area.bossSprite.empty()) {
+      return false;
+    }
+    for (const std::string_view sprite : area.ordinarySprites) {
+      if (sprite.empty()) return false;
+    }
+    for (const std::string_view sprite : area.strongSprites) {
+      if (sprite.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Each area owns the nine kinds base + 0 to base + 8; the bases rise through the table.
+constexpr bool KindsAreApart() {
+  for (size_t i = 1; i < kAreas.size(); ++i) {
+    if (kAreas[i].base < kAreas[i - 1].base + 9) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPictureIsNamed(),
+              "kAreas: an area lacks its backdrop, a sheet, a sprite name or its boss picture");
+static_assert(KindsAreApart(),
+              "kAreas: each base must be at least 9 above the base of the area before it");
+
 constexpr const SpawnArea& kGrassland = kAreas[0];
 constexpr const SpawnArea& kVolcano = kAreas[1];
 constexpr const SpawnArea& kCastle = kAreas[4];
@@ -178,6 +209,9 @@
     return d;
   }
   d.MonsterNum = area->base + 8;
+  // Stages 1 to 4 have returned above, so on one of them the last boss would never appear.
+  static_assert(kLastBossStage / 10 >= 1 && kLastBossStage / 10 <= 6 && kLastBossStage % 10 == 5,
+                "kLastBossStage must be the fifth stage of one of the six areas");
   if (in.stageSelector == kLastBossStage) {
     d.spritePath = kLastBossSprite;
     d.spriteScale = kLastBossScale;
